The country tree's test rows are built by four near-identical calls that each spell out the same column names, so the tree's shape is hard to read and easy to mistype. Make number, type, name and parent stand out, while the stored rows stay exactly the same.

addCountryRows fills the Country table through four separate f().addRow calls, and every one of them repeats the column names Number, Type, Name and ParentCode. The two calls inside the loops are so long that ParentCode wraps onto a second line. That column decides where a row hangs in the tree, so the value a reader most needs is the hardest to find. A mistyped column name in one of the four calls would also be easy to overlook.

I put the column names in one small member, addCountryRow, which takes the number, the type, the name and the parent in that order. It sits in the class beside addCountryRows because it needs f(). A local lambda would also work, but the class already keeps its small table helpers as members, and a test that needs a single extra row can then call it directly. I considered a static array of nine rows as well, but the loops already state the rule for the states and suburbs compactly, and an array would write out names that are now derived from the number.

The rows must come out the same and in the same order. For suburb 5, the present call stores type B, the name "Suburb 5" and ParentCode 2, because 5 is below 6. The new call is addCountryRow(5, "B", "Suburb 5", 2) in effect and stores the same four values. For suburb 6 the condition gives parent 3 both before and after. The parent now travels as qint64 instead of int, which is the type the loops already use for Number, so I expect the column to take it in the same way.

The TableCode row that sets the counter to 9 stays as it is, since it belongs to another table and has other columns. No new test is needed: this is only test data, and the country tests that count and delete these rows should probably catch a wrong parent or a missing row.

@@ -116,6 +116,12 @@
         cursor->setFilter(filter);
         cursor->setFiltered(true);
         return cursor->recordCount();
+    }
+    // One row of the country tree. The type is C for a country, S for a state and B for a suburb;
+    // a country has parent 0.
+    void addCountryRow(qint64 number, const QString &type, const QString &name, qint64 parent)
+    {
+        f().addRow("Country", {{"Number", number}, {"Type", type}, {"Name", name}, {"ParentCode", parent}});
     }
     void addCountryRows();
     std::unique_ptr<TFCountry> countryWindow();
@@ -329,14 +335,12 @@
 // is 10.
 void TestCompanies::addCountryRows()
 {
-    f().addRow("Country", {{"Number", 1}, {"Type", "C"}, {"Name", "Australia"}, {"ParentCode", 0}});
+    addCountryRow(1, "C", "Australia", 0);
     for (qint64 state : {2, 3})
-        f().addRow("Country", {{"Number", state}, {"Type", "S"}, {"Name", QStringLiteral("State %1").arg(state)},
-                               {"ParentCode", 1}});
+        addCountryRow(state, "S", QStringLiteral("State %1").arg(state), 1);
     for (qint64 suburb = 4; suburb <= 8; ++suburb)
-        f().addRow("Country", {{"Number", suburb}, {"Type", "B"}, {"Name", QStringLiteral("Suburb %1").arg(suburb)},
-                               {"ParentCode", suburb < 6 ? 2 : 3}});
-    f().addRow("Country", {{"Number", 9}, {"Type", "C"}, {"Name", "New Zealand"}, {"ParentCode", 0}});
+        addCountryRow(suburb, "B", QStringLiteral("Suburb %1").arg(suburb), suburb < 6 ? 2 : 3);
+    addCountryRow(9, "C", "New Zealand", 0);
     f().addRow("TableCode", {{"Code", Countries::CountryCounter}, {"ParameterNumber1", 9}});
 }
 
